The verb tests should cover designs whose stored version the program does not open. Today export is not tried on the file from a newer version, and the versions between the early formats and 300 are not checked. Cover both ends of that range, 7 and 299, with dump, save-as and export, so that a wrongly accepted version, or output left behind by a refused one, is caught.

DesignFile.h documents three groups of versions. Designs below 7 are read as early ones, 300 to 310 are read directly, and both newer versions and versions 7 to 299 are refused with a message for the user. In RefusedAndBrokenFilesExitWithTheMessage, the save-as run that must not leave out.tvl is followed directly by the missing-file case, so export is not run on the newer file there. The range from 7 to 299 probably has no check among the verb tests at all, and that makes its two boundaries easy to break unnoticed.

For the newer file, the natural step is an export run just before the missing-file case. I look for the known opening of the message with contains rather than startsWith, because export may print a platform warning on stderr before its own message. I also check that out.png does not exist. I pick disc1 as the label so that a failure cannot be explained by a cover without area, which is what the neighbouring ACoverWithoutAreaHasNothingToExport covers for the front cover.

The middle range deserves its own test, because it is a different rule from "newer than the program". I use 7 and 299 since they are the first and last refused values, and an off-by-one in either comparison shows up there. With 299, a reader that started accepting files one version too early would go unnoticed under the present lines. Under the new ones, ReadDesignFile must fail with FileError::Kind::Refused, and each of the three verbs must exit with a non-zero code. With 7, a reader that took the file for an early design would either succeed or fail with some other kind of error, and the kind check catches both.

I do not have the wording of the message for old versions, so I do not want to write it into the test from a guess. FullMessage is documented as what a verb prints, so I take the error from reading the same file in the test process, require its message to be non-empty, and expect each verb's stderr to contain it. That ties the verbs to the reader without fixing the text a second time. The kind check matters here as well: a message alone would not separate a refusal from a damaged file, since both are errors the verbs print.

The sample bytes are produced afresh for each version, so the second pass does not depend on stamping a version over an already changed one. I check stdout only for dump, because that is the verb whose output is JSON and where a partial document would mislead a caller. For save-as and export, the thing to pin down is that out.tvl and out.png are absent. The exit code is compared with zero rather than with an exact value, as the save-as run on the newer file already does. Nothing in the program has to change for this.

@@ -184,6 +184,14 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(QFile::exists(Path("out.tvl")));
 
+    // export may print a platform warning first, so the message is looked for anywhere in stderr.
+    run = Tovrelline({QStringLiteral("export"), Path("newer.tvl"), QStringLiteral("--label"),
+                      QStringLiteral("disc1"), QStringLiteral("-o"), Path("out.png")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("This file cannot be opened because it was created with a newer version"))
+        << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("out.png")));
+
     // The message for a missing file is the path followed by the system's text for the error.
     run = Tovrelline({QStringLiteral("dump"), Path("missing.tvl")});
     EXPECT_NE(run.exitCode, 0);
@@ -213,6 +221,41 @@
     // No verb may leave an output file behind after a failed read.
     EXPECT_FALSE(QFile::exists(Path("out.tvl")));
     EXPECT_FALSE(QFile::exists(Path("out.png")));
+}
+
+// Versions 7 to 299 lie between the early designs and the oldest current ones. Both ends of that range are
+// refused, and the verbs print the reader's own message.
+TEST_F(DesignVerbsTest, VersionsBetweenEarlyAndCurrentAreRefused)
+{
+    LabelDesign design = MakeSampleDesign();
+    for (const int version : {7, 299}) {
+        QByteArray bytes = WriteToBytes(design, SampleState());
+        SetFileVersion(bytes, version);
+        QFile file(Path("between.tvl"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        const FileResult<DesignContent> read = ReadDesignFile(Path("between.tvl"));
+        ASSERT_FALSE(read) << version;
+        // Refused for its version, not reported as damaged.
+        EXPECT_TRUE(read.error().kind == FileError::Kind::Refused) << version;
+        const QByteArray message = FullMessage(read.error()).toLocal8Bit();
+        ASSERT_FALSE(message.isEmpty()) << version;
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("dump"), Path("between.tvl")},
+              QStringList{QStringLiteral("save-as"), Path("between.tvl"), Path("out.tvl")},
+              QStringList{QStringLiteral("export"), Path("between.tvl"), QStringLiteral("--label"),
+                          QStringLiteral("disc1"), QStringLiteral("-o"), Path("out.png")}}) {
+            const ProgramRun run = Tovrelline(args);
+            EXPECT_NE(run.exitCode, 0) << version << " " << args.first().toStdString();
+            EXPECT_TRUE(run.err.contains(message)) << version << " " << run.err.toStdString();
+            if (args.first() == u"dump")
+                EXPECT_TRUE(run.out.isEmpty()) << version;
+        }
+        EXPECT_FALSE(QFile::exists(Path("out.tvl"))) << version;
+        EXPECT_FALSE(QFile::exists(Path("out.png"))) << version;
+    }
 }
 
 TEST_F(DesignVerbsTest, ACoverWithoutAreaHasNothingToExport)
